Once a preview has run in a dialog with a sample, the sample shows the result, and pressing the mouse on it does nothing. The user has to judge a subtle effect from memory. Let the user compare: while the left mouse button is held on the sample, it shows the untouched sample, and letting go brings the result back. If a new preview, or a fresh start of the sample, comes during the hold, its picture shows at once and stays after the release. A short Portuguese tool tip on the sample should say that this is possible.

After `operation()` has run, `Preview` puts `PicDest.Image()` on `imgSample` and then resets both `picsource` and `PicDest` to `untouched_`. From then on the display holds only the result. The picture from before the operation still exists in `untouched_`, but the user has no way to look at it. The constructor gives `imgSample` an accessible name and no pointer handlers, so pressing on the sample has no effect.

`ShowUntouched` is no substitute. The filter browser calls it as a command of its own, and it replaces the result on the display for good. For a comparison the replacement has to be temporary, and the result has to return without running the operation again. Both pictures are bitmaps that share their tiles, so keeping one aside and swapping them on the display costs almost nothing.

The natural gesture is press and hold, and `Display` already offers `MouseDown`, `MouseUp` and `MouseMove` with the button as a bit mask. I set the handlers in the constructor of `SampleParts`, so every dialog that has a sample gets the comparison without changes of its own. Setting them there, and not after each preview, also means that a form which assigns its own handlers to `imgSample` later keeps them.

The state of a hold is the picture that was on the display when the button went down. All three handlers need it, so it goes into a small class, `HoldToCompare`, which they hold through a `std::shared_ptr`. The class refers to `untouched_` and does not copy it, because `Startup` assigns that member later and a copy taken in the constructor would stay empty. The display and `untouched_` belong to the same `SampleParts`, so the references stay good for as long as pointer events can arrive.

The delicate case is a picture that arrives during the hold, for example because a key changes a setting while the mouse button is down. A simple handler would then put the older result back on release, and the sample would no longer match the setting. `Preview`, `Startup` and `ShowUntouched` therefore have to tell a running hold that its saved picture is out of date. I use the `Tag` of the display for this: `Begin` sets it, `ShowAnew` clears it, and `End` restores the saved picture only while it is still set.

I also consider having `End` compare the displayed picture with `untouched_` and restore only if they are equal. That fails when the new operation happens to change no pixel. Its result equals the untouched sample, so the release would bring back the stale result. The tag does not depend on pixel values. It is a public property of the display, and I assume that no form uses the tag of `imgSample` for something else; a search of the dialogs should confirm that.

Take a sample pixel that is 0xC0C0C0 in `untouched_` and a preview that inverts it to 0x3F3F3F. Today the display shows 0x3F3F3F before, during and after a press. With the hold, `Begin` saves the inverted picture and shows 0xC0C0C0, and `End` puts 0x3F3F3F back. If a second preview turns the same pixel into 0x606060 while the button is down, `ShowAnew` clears the tag and shows 0x606060. On release `End` finds no tag and leaves 0x606060 in place.

Other buttons must not disturb a hold. `MouseDown` and `MouseUp` react only if the left bit is set, so a right click alone does nothing. If the mask on a press also includes buttons that are already down, pressing the right button during a left hold would call `Begin` a second time. Without a check it would save the untouched picture as the result, so `Begin` returns at once when the tag is set.

A release can also get lost, for instance when another window takes the pointer while the button is down. The sample would then stay on the untouched picture, and the user would believe that the operation had no effect. The first `MouseMove` over the sample without the left button therefore ends the hold as well. `End` without a running hold changes nothing on the display, so it is safe to call it on every such move.

Before the first preview the display already shows the untouched sample, so a hold swaps it for an equal picture and nothing visible happens. That needs no special case. `Preview` itself keeps its order: the operation runs, its result is shown, and both surfaces go back to `untouched_`. The hold touches only the display and never `picsource` or `PicDest`, so it cannot influence what the next operation works on. The tool tip makes the gesture discoverable, and its text is Portuguese like the accessible name. I leave the sample out of the Tab order, because focus there could change where the keyboard starts in each dialog.

A test should run a preview that changes pixels, call `imgSample.MouseDown` with `kLeftButton`, and expect the untouched picture; after `MouseUp` it should expect the result again. A second test should run another preview between the two events and expect the newer result after the release. It is worth including a preview there that leaves the sample unchanged, since that is the case a pixel comparison would get wrong. Two smaller checks complete the set: a press with `kRightButton` changes nothing, and a `MouseMove` with no button after a left press brings the result back.

@@ -7,6 +7,8 @@
 #include "surface/window/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pintalux {
 
@@ -37,6 +39,58 @@
     return {innerWidth, innerHeight, byHeight};
 }
 
+constexpr const char* kHeldTag = "held"; // The display's tag while a hold runs.
+
+// A hold of the left button on the display: the untouched sample shows, and the end of the hold brings back
+// what was there before. A picture that is shown anew meanwhile clears the tag; then there is nothing to
+// bring back.
+class HoldToCompare {
+  public:
+    HoldToCompare(Display& sample, const Picture& untouched) : sample_(sample), untouched_(untouched) {}
+
+    void Begin() {
+        if (Held()) return; // Another button went down during the hold.
+        before_ = sample_.Picture();
+        sample_.Tag(kHeldTag);
+        sample_.Picture(untouched_);
+    }
+
+    void End() {
+        const Picture before = std::exchange(before_, Picture());
+        if (!Held()) return;
+        sample_.Tag({});
+        sample_.Picture(before);
+    }
+
+  private:
+    bool Held() const { return sample_.Tag() == kHeldTag; }
+
+    Display& sample_;
+    const Picture& untouched_;
+    Picture before_;
+};
+
+void OfferComparison(Display& sample, const Picture& untouched) {
+    const auto hold = std::make_shared<HoldToCompare>(sample, untouched);
+    sample.ToolTipText("Clique e segure para ver a amostra original");
+    sample.MouseDown = [hold](int Button, int, double, double) {
+        if (Button & kLeftButton) hold->Begin();
+    };
+    sample.MouseUp = [hold](int Button, int, double, double) {
+        if (Button & kLeftButton) hold->End();
+    };
+    // Makes up for a release that another window got.
+    sample.MouseMove = [hold](int Button, int, double, double) {
+        if (!(Button & kLeftButton)) hold->End();
+    };
+}
+
+// Shows a picture that stays when a running hold ends.
+void ShowAnew(Display& sample, Picture picture) {
+    sample.Tag({});
+    sample.Picture(std::move(picture));
+}
+
 } // namespace
 
 SampleParts::SampleParts(Form& form) : form_(form) {
@@ -47,6 +101,7 @@
     ShBG.Move(0, 0, kFrameSide, kFrameSide);
     ShBG.BorderColor(0x808080);
     imgSample.AccessibleName("Amostra");
+    OfferComparison(imgSample, untouched_);
     picsource.Visible(false);
     PicDest.Visible(false);
 }
@@ -64,7 +119,7 @@
     }
     picsource.Picture(untouched_);
     PicDest.Picture(untouched_);
-    imgSample.Picture(PicDest.Image());
+    ShowAnew(imgSample, PicDest.Image());
     PlaceSample();
 }
 
@@ -90,7 +145,7 @@
     TheProgressBar().Visible(false);
     if (HasPixels(picsource)) {
         operation();
-        imgSample.Picture(PicDest.Image());
+        ShowAnew(imgSample, PicDest.Image());
         picsource.Picture(untouched_);
         PicDest.Picture(untouched_);
     }
@@ -99,7 +154,7 @@
 }
 
 void SampleParts::ShowUntouched() {
-    imgSample.Picture(PicDest.Image());
+    ShowAnew(imgSample, PicDest.Image());
     picsource.Picture(untouched_);
 }
 
